When neural processing is running, the status banner reads the same whether or not pass allocation or work scale has dropped to its fallback, although the status snapshot carries a word for each. A user sees a plain success message and has no hint that the result may differ from the settings. Rows 14, 16 and 19 should keep their present sentence and then say which of the two is on its fallback, or that both are. Row numbers and levels stay as they are, and so does the text when neither fallback is set. The feeder, waiting and blocked messages are not part of this.

Three outcomes of ChooseStatusBanner tell the user that neural work has really happened: row 14, where native SR consumed the neural input, row 16, where frames were processed while Frame Generation is active, and row 19, the session result without Frame Generation. Each of them passes a fixed sentence to Set. The only variation is in row 19, where the upstream flag chooses between a preview text and a ready text.

SurfaceStatus also carries pass_allocation_fallback and work_scale_fallback, both int32_t with a default of 0, and they sit among the words meant for the banner. None of the three outcomes looks at them. A session that had to fall back therefore gets the same sentence as one that runs as configured. The name of each word suggests that a non-zero value means the engine settled for something other than the requested setting, and that is probably what a user wants to know when the picture is not what they expected.

Take a snapshot with fg_presence 2, direct_upstream_proven 0, neural_success_count 3 and pass_allocation_fallback 1, the other words at their defaults and the master switch on. It ends in row 16, kReady, with "Neural frames processed this session; Frame Generation remains game-controlled." With the change, row and level are the same, and the text goes on with " Pass allocation is on its fallback." If pass_allocation_fallback is 0 instead, the text is exactly today's.

As a second case, use fg_presence 0, neural_success_count 1, placement mode 1 and both fallback words at 1. That gives row 19 as kPreview, today with just the two sentences about upstream processing and native SR. Afterwards those two sentences are followed by "Pass allocation and work scale are on their fallbacks." Placement mode 0 with the same words keeps kReady and gets the same addition after its own sentence.

I don't want a separate row for this. The chain is a priority list in which the first true condition wins, so a new branch would have to hide one of the three rows and lose what that row says about Frame Generation or native SR. Row numbers also identify entries of a fixed table that runs from 1 to 26, and a unit test works with BannerChoice, so a new number would reach beyond this function. Extending the sentence keeps both pieces of information and leaves the order of the branches alone.

I also leave the level untouched. Lowering kReady to kPaused would claim that processing has stopped, which is false, because frames did go through. The row 19 split between kPreview and kReady already has its own meaning, namely who makes the final image, and a fallback has no bearing on that. The user needs a remark here, not a warning colour.

Another way would be one step at the end of the function that extends the text whenever the level is kReady or kPreview. It is shorter, but it ties the wording to the level, so any outcome that is given one of those levels would pick up the remark without anyone deciding that it should. In particular it would reach sentences about the external feeder, where I don't know that these two words describe what is going on. A small helper called from rows 14, 16 and 19 makes the choice explicit at each branch. Those three branches are also the right limit: row 20, for example, says that no Quorvane frames have been processed yet, and a remark about a fallback would only distract there.

The helper splits into two parts. FallbackNote picks the sentence from the two words and returns null when both are 0. SetProcessed then either hands the text to Set unchanged or joins text and note with a space. I compare with != 0 rather than >= 1, because the words are signed and I don't want a negative value to pass silently as "no fallback". The note says only that something is on its fallback. It gives no number of passes and no percentage, because the words alone don't tell me what they count.

Length is not a problem. The text buffer holds 256 bytes, and the longest combination is the upstream text of row 19 with both fallbacks, which comes to 146 characters. The join still goes through snprintf with the size of choice.text, so a longer sentence written later would be cut and still be terminated. The chip on the control surface probably wraps a text of this length, but that has to be checked on screen, as does whether the engine clears the two words once a fallback ends.

Tests should pin the full text for rows 14, 16 and both variants of row 19 with neither word set, each one alone, and both. They should also check that row and level are equal across those four combinations. One case with a negative fallback value fixes the != 0 rule. A case for row 20 with both words set should expect today's text, so that the remark stays confined to processed frames. Statuses that leave the two words at their default of 0 get the same result as before.

@@ -3,8 +3,10 @@
  * ChooseStatusBanner walks one if/else chain from the top and the first true condition wins, so
  * the order of the branches is the priority. Hook and teardown trouble comes first, then pauses
  * and runtime errors, Frame Generation, the external feeder, and last the waiting texts by device
- * API. FeedRow and OpenGlRow refine two of those outcomes from the bits of universal_feed. Nothing
- * is kept between calls; each one fills a fresh BannerChoice.
+ * API. FeedRow and OpenGlRow refine two of those outcomes from the bits of universal_feed.
+ * SetProcessed lets the outcomes that report neural work (rows 14, 16 and 19) also name an active
+ * fallback; it never affects which row or level is chosen. Nothing is kept between calls; each one
+ * fills a fresh BannerChoice.
  */
 #include "overlay/status_banner.h"
 
@@ -24,6 +26,29 @@
   choice.row = row;
   choice.level = level;
   std::snprintf(choice.text, sizeof choice.text, "%s", text);
+}
+
+// The sentence naming what is on its fallback, or null when both words are 0. The words are signed,
+// so any non-zero value counts, a negative one included.
+const char* FallbackNote(const SurfaceStatus& s) {
+  const bool passes = s.pass_allocation_fallback != 0;
+  const bool scale = s.work_scale_fallback != 0;
+  if (passes && scale) return "Pass allocation and work scale are on their fallbacks.";
+  if (passes) return "Pass allocation is on its fallback.";
+  if (scale) return "Work scale is on its fallback.";
+  return nullptr;
+}
+
+// Set for the outcomes that report neural work: the fallback note, if there is one, follows the
+// text after a space. Without a note the text is exactly the one given. The copy is bounded in the
+// same way as in Set.
+void SetProcessed(BannerChoice& choice, int row, StatusLevel level, const SurfaceStatus& s,
+                  const char* text) {
+  const char* note = FallbackNote(s);
+  if (note == nullptr) return Set(choice, row, level, text);
+  choice.row = row;
+  choice.level = level;
+  std::snprintf(choice.text, sizeof choice.text, "%s %s", text, note);
 }
 
 // Every outcome here is row 18; only level and text differ. The caller gets here with bits 0, 1
@@ -132,13 +157,16 @@
   } else if (s.fg_off_resume_pending != 0) {
     Set(c, 13, StatusLevel::kWaiting, "Frame Generation stopped; Quorvane is waiting one frame to resume.");
   } else if (fg_active && proven) {
-    Set(c, 14, StatusLevel::kReady, "Neural input consumed by native SR; Frame Generation stays native.");
+    // A fallback does not undo the proof, so it only extends the sentence.
+    SetProcessed(c, 14, StatusLevel::kReady, s,
+                 "Neural input consumed by native SR; Frame Generation stays native.");
   } else if (fg_active && s.neural_success_count < 1) {
     Set(c, 15, StatusLevel::kWaiting, "Frame Generation is active; waiting for the first QVN base frame.");
   } else if (fg_active) {
     // What is left here is active Frame Generation with at least one neural success but no proof.
     // Upstream with 3 successes and proven 0 passes row 12 and lands here.
-    Set(c, 16, StatusLevel::kReady, "Neural frames processed this session; Frame Generation remains game-controlled.");
+    SetProcessed(c, 16, StatusLevel::kReady, s,
+                 "Neural frames processed this session; Frame Generation remains game-controlled.");
   } else if (s.native_feature1_seen != 0 && s.neural_success_count == 0 && s.state_guard_status == 7) {
     // Only guard status 7 gets this row; with any other value the same session falls through to
     // row 20.
@@ -151,12 +179,14 @@
     FeedRow(c, s.universal_feed);
   } else if (s.neural_success_count >= 1) {
     // Both placements share row 19, but Upstream is shown as a preview because native SR makes the
-    // final image.
+    // final image. A fallback changes neither level: it is named after the sentence of either
+    // placement.
     if (upstream) {
-      Set(c, 19, StatusLevel::kPreview,
-          "Upstream neural processing evaluated this session. Native SR owns the final reconstruction.");
+      SetProcessed(c, 19, StatusLevel::kPreview, s,
+                   "Upstream neural processing evaluated this session. Native SR owns the final reconstruction.");
     } else {
-      Set(c, 19, StatusLevel::kReady, "Upscaled neural output has processed frames this session.");
+      SetProcessed(c, 19, StatusLevel::kReady, s,
+                   "Upscaled neural output has processed frames this session.");
     }
   } else if (s.native_feature1_seen != 0) {
     Set(c, 20, StatusLevel::kWaiting, "Native DLSS was detected this session; no Quorvane frames processed yet.");
